A desired-package message is accepted today as long as `package_url` and `signature_url` begin with http:// or https://. A URL that stops after the scheme, contains a space, or gives a port such as 80a0 or 70000 still counts as valid, so the mistake can only surface later, when something tries to use the URL. Such messages should be refused during parsing, with a reason that names the member and says whether a stray character, the missing host or the port is wrong. Well-formed URLs must still be accepted, including ones with a user name or a bracketed IPv6 host.

The URL test in `check` rests entirely on `isHttpUrl`, which compares the start of the text with "http://" and "https://" and looks at nothing after that. For a function meant to vouch for a URL that is a thin promise. The other fields next to it are tested over their whole text: `isSha256`, for instance, demands 64 characters from a fixed set. The two URLs are the fields where a typing mistake in the middle goes through.

Take a message whose `package_url` is just "https://". At present `isHttpUrl` returns true because the prefix matches, `check` moves on to the signature URL, and if the rest is fine the package is declared valid although it names no server. With the change, the same value gives an empty host and `check` returns `"package_url" has no host`. The refusal then arrives while the message is being read, which is where whoever published it can best relate the reason to the cause.

A second example is "http://host:80a0/a.zip". The prefix matches, so it passes today. Under the new logic the text between "://" and the next slash is "host:80a0", the host is "host", and "80a0" fails on its letter, so the reason becomes `"package_url" has a port that is not a number from 1 to 65535`. A port of 70000 or 0 ends the same way, the first because it exceeds `kHighestPort` and the second because the value has to be above zero.

I considered tightening `isHttpUrl` itself and keeping its single message. That would refuse the right inputs, but it would answer "https://" with the claim that it is not an http:// or https:// URL, which sends the reader to the scheme, the one part that is correct. So `isHttpUrl` keeps its meaning, and a new `urlFault` calls it first and then goes on to the remaining questions. It returns the second half of the sentence, and `check` puts the member name in front, so both URLs share the same rules and wording. When the scheme is wrong, the resulting text is the same as today's, which matters if a test or an operator's tooling compares it.

A regular expression would be shorter, but it could only say yes or no, and I want a distinct reason for each fault. A full URL parser is more than this job needs. I only want to refuse text that cannot be a usable http address, not to police every rule about paths and queries, so small helpers built on `std::string` searches are enough.

The main risk is refusing something that works today. A URL may carry a user name and password before an "@", and the password is separated by a colon, so looking naively for the first colon would mistake the password for a port. `hostAndPort` therefore drops everything up to the last "@" before the host is examined. It also stops at the first "/", "?" or "#", so a colon or an "@" later in the path or query has no effect.

An IPv6 host in brackets is the other trap, because the address itself is full of colons. When the host starts with "[", the search for the port's colon begins at the closing bracket. If that bracket is missing, the search starts at the beginning again, and an address cut short that way will normally fail on its port. A colon with nothing after it is allowed by the URL syntax and means the default port, so I accept it instead of treating the empty text as a bad number.

For stray characters I refuse the space, the control characters and DEL. None of them may stand unescaped in a URL, and a trailing newline from a careless template is an easy way to get one. Bytes above the ASCII range stay accepted. Some publishers may send such URLs unescaped and have them work, and nothing here calls for changing that. The comparison goes through `unsigned char` so that those bytes are not taken for negative values where `char` is signed.

`isPort` adds up the digits itself and gives up as soon as the value passes the limit. A very long run of digits therefore cannot overflow the `std::uint32_t`, and no exception can come out of it, which a standard conversion function could throw. The order inside `check` stays as it is: the package URL is judged before the signature URL, and both before `sha256`, so the first bad field is still the one named. `FleetAgent` probably passes the reason on as text, so a new wording should need nothing from it, though that is worth checking.

A test should pin down each reason for both members: no host at all, a colon with a port but no host before it, a space in the path, a port with a letter, and the ports 0 and 65536. It should also hold the accepting side: port 65535, an empty port, a user name with a password, a bracketed IPv6 host with and without a port, and a colon inside the path. Those accepting cases deserve the most care, because a mistake there would stop a rollout that works now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a desired-package message into a validated DesiredPackage, and writes one back
  * as JSON. `parse` first bounds the text's length and nesting, then parses without exceptions. It
- * then requires five string members and an unsigned `size`, and finally runs `check` for formats
- * and the byte budget. Every refusal leaves its reason in `why` and returns nullopt.
+ * then requires five string members and an unsigned `size`, and finally runs `check` for formats,
+ * which for a URL covers its scheme, host and port, and for the byte budget. Every refusal leaves
+ * its reason in `why` and returns nullopt.
  */
 #include <nxahost/control_protocol.h>
 #include <nxahost/desired_package.h>
@@ -19,9 +20,41 @@
 constexpr std::size_t kLongestDeploymentName = 64;
 // A desired package is a few hundred bytes of flat JSON.
 constexpr std::size_t kLongestText = 64 * 1024;
+// This must agree with the "1 to 65535" in `urlFault`'s message.
+constexpr std::uint32_t kHighestPort = 65535;
 
 bool isHttpUrl(std::string const& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether `text` holds a space, a control character or DEL, none of which may stand unescaped in
+// a URL.
+bool hasBlankOrControl(std::string const& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The host and port of `url`, which must have passed `isHttpUrl`. For example
+// "http://user@host:8080/a.zip" gives "host:8080".
+std::string hostAndPort(std::string const& url) {
+    std::size_t const start = url.find("://") + 3;
+    std::string const authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name and password, if there are any, end at the last "@".
+    std::size_t const at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+bool isPort(std::string const& text) {
+    std::uint32_t value = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kHighestPort) return false;
+    }
+    return value > 0;
 }
 
 bool isSha256(std::string const& text) {
@@ -54,14 +87,34 @@
     return true;
 }
 
+// What is wrong with `url`, worded to follow the member's name in a message, or an empty string
+// when nothing is.
+std::string urlFault(std::string const& url) {
+    if (!isHttpUrl(url)) return "is not an http:// or https:// URL";
+    if (hasBlankOrControl(url)) return "contains a space or a control character";
+    std::string const authority = hostAndPort(url);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    std::size_t const bracket =
+        authority.rfind('[', 0) == 0 ? authority.find(']') : std::string::npos;
+    std::size_t const colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return "has no host";
+    // A colon with nothing after it stands for the scheme's default port.
+    if (colon != std::string::npos && colon + 1 < authority.size() &&
+        !isPort(authority.substr(colon + 1)))
+        return "has a port that is not a number from 1 to 65535";
+    return {};
+}
+
 // Returns an empty string when everything passes; the checks run in a fixed order, so the first
 // bad field is the one named.
 std::string check(DesiredPackage const& wanted, std::uint64_t mostBytes) {
     if (!isDeploymentName(wanted.deployment))
         return "\"deployment\" is not 1 to 64 letters, digits, \".\", \"_\" or \"-\"";
     if (!isDottedVersion(wanted.version)) return "\"version\" " + wanted.version + " is not dotted numbers";
-    if (!isHttpUrl(wanted.packageUrl)) return "\"package_url\" is not an http:// or https:// URL";
-    if (!isHttpUrl(wanted.signatureUrl)) return "\"signature_url\" is not an http:// or https:// URL";
+    if (std::string const fault = urlFault(wanted.packageUrl); !fault.empty())
+        return "\"package_url\" " + fault;
+    if (std::string const fault = urlFault(wanted.signatureUrl); !fault.empty())
+        return "\"signature_url\" " + fault;
     if (!isSha256(wanted.sha256)) return "\"sha256\" is not 64 lowercase hexadecimal digits";
     if (wanted.size == 0) return "\"size\" is 0";
     // A size equal to the budget is accepted; only a larger one is refused.
